TimeStrToLongInt loses the half of the day. In the 12-hour time format, LongIntToTimeStr produces texts with am or pm, but reading "08:30 pm" back gives 510, the minutes of 08:30 in the morning, and reports no error. An evening time that is shown and read back therefore moves by twelve hours without notice.

A time text that ends in am or pm, in either case and with or without a blank before it, should give the minutes it names, including 12:xx am and 12:xx pm. Texts without such an ending must give the results they give today.

TimeStrToLongInt passes TextIn(text, 5) to TimeTextToMinutes, so only the first five characters of the caller's text are ever looked at. That is enough for hh:mm on 24 hours, and a test relies on it: "08:301" has to give 510. But time format 2 in datum.h is hh:mm am/pm, and there the am or pm starts after the fifth character. It is cut off before anything can interpret it.

The result is a wrong value with a success code, which is worse than a refusal. For "08:30 pm" the present lines cut the text to "08:30", m becomes 510, r is 0, and the caller gets half past eight in the morning. For "12:15 am" they return 735, a quarter past noon, although the text means 15 minutes after midnight. The form code in fieldelem.cpp converts in both directions, with LongIntToTimeStr for showing a value and TimeStrToLongInt for reading a text, so an evening time in a time field can probably change just by being shown and read again.

Simply raising the limit from 5 to 10 is not the answer. It would pass "08:301" on whole, which the five-character rule exists to prevent, and it would rely on TimeTextToMinutes understanding the ending. Its description in datum.h names "8", "8:30" and "24:00" as the texts it takes, and none of them has an am or pm. I prefer to read up to ten characters here, take the ending off, cut what remains to five characters as before, and let TimeTextToMinutes judge exactly the kind of text it judges now. The correction for the half of the day then works on the minutes.

I recognise the ending from the back of the text: trailing blanks are skipped, then an a or p followed by an m is accepted in either case, then the blanks before it are skipped too. It counts only if a digit comes directly before it. Without that condition a bare "pm" would reach TimeTextToMinutes as an empty text, and if that text were accepted as zero, the result would be noon. With the condition, "pm" is passed on as it stands, just as today. A text such as "08:30 xxpm" also keeps its present treatment and is cut to "08:30".

The arithmetic has two cases. With pm, a time before 720 minutes gets 720 added, so 510 becomes 1230, while "12:15 pm" is already 735 and stays there. With am, a time from 720 up to but not including 780 loses 720, so "12:15 am" becomes 15. Hours above 12 are left alone: "20:30 pm" still gives 1230, and "13:00 am" still gives 780. Refusing the second would be defensible, but it would turn a text that is accepted today into an error, and the aim here is to stop losing information, not to make the export stricter. Being lenient also means that a midnight written as "00:00 am" keeps giving 0.

The correction applies only when TimeTextToMinutes answers 0. For a text it refuses, the export goes on returning whatever m holds, together with the error code, so a refused text cannot turn into 720 just because it ends in pm. A null text still becomes an empty ShortStr and takes the same path as before, and the error pointer is handled the same way.

The ten-character length now matters in three places: the room that CopyDateTimeText demands, the cut of a date text in DateStrToLongInt, and the new reading of a time text. It is one fact, the length of the longest text these conversions deal with, so I give it a name and use it in all three. The five characters of hh:mm get a name as well. Neither value changes, so a buffer length of 9 still gets an empty text and "05.03.20011" is still cut to ten characters.

Tests should pin "08:30 pm" to 1230, "8:30PM" to 1230, "12:15 am" to 15 and "12:15 pm" to 735, each with error 0, and keep the existing checks for "8:30", "24:00" and "08:301". A round trip is worth more than any of these: with time format 2 selected, every value from 0 to 1439 should survive LongIntToTimeStr followed by TimeStrToLongInt.

That round trip also covers the one point I have to take from the format's description, namely how MinutesToTimeText writes the ending and the hours around midnight and noon. Accepting both cases, an optional blank, and 12 as well as 00 for the hour covers the likely spellings. No signature changes, and the only results that differ are those of texts that end in am or pm.

@@ -1,8 +1,10 @@
 // Exports of the date and time family: conversions between the engine's date
 // and time values and their texts in the current formats, today's date and
-// the current time.
+// the current time. A time text is read on 24 hours, or on 12 hours when it
+// ends in am or pm.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/api/frame.h"
 #include "engine/base/common.h"
@@ -10,6 +12,11 @@
 #include "zemcore.h"
 
 namespace {
+
+// The longest date or time text; a time with its am or pm fits as well.
+constexpr int kDateTimeTextLength = 10;
+// The hh:mm part of a time text.
+constexpr int kClockTextLength = 5;
 
 // A caller's zero-terminated text, at most `limit` characters of it.
 zem::ShortStr TextIn(const char* text, size_t limit) {
@@ -20,7 +27,42 @@
 // Date and time texts need room for 10 characters; a shorter buffer gets an
 // empty text.
 void CopyDateTimeText(std::string_view text, char* dest, int maxLen) {
-  zem::CopyToCallerBuffer(maxLen < 10 ? std::string_view() : text, dest, maxLen);
+  zem::CopyToCallerBuffer(maxLen < kDateTimeTextLength ? std::string_view() : text, dest, maxLen);
+}
+
+// The half of the day that a time text on 12 hours names.
+enum class HalfDay { kNone, kAm, kPm };
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes an am or pm (in either case) off the end of the text, with the blanks
+// around it. It counts only after a digit; any other text stays as it is.
+HalfDay TakeHalfDay(std::string_view& text) {
+  std::string_view rest = WithoutTrailingBlanks(text);
+  if (rest.size() < 3) return HalfDay::kNone;
+  const char half = rest[rest.size() - 2];
+  const bool am = half == 'a' || half == 'A';
+  const bool pm = half == 'p' || half == 'P';
+  if (!(am || pm) || (rest.back() != 'm' && rest.back() != 'M')) return HalfDay::kNone;
+  rest.remove_suffix(2);
+  rest = WithoutTrailingBlanks(rest);
+  if (rest.empty() || rest.back() < '0' || rest.back() > '9') return HalfDay::kNone;
+  text = rest;
+  return am ? HalfDay::kAm : HalfDay::kPm;
+}
+
+// Minutes since midnight of a clock time in the given half of the day: 12:xx
+// am is the first hour of the day. Hours above 12 are on 24 hours already.
+uint16_t MinutesInHalfDay(uint16_t minutes, HalfDay half) {
+  constexpr int kNoon = 12 * 60;
+  if (half == HalfDay::kPm && minutes < kNoon) return uint16_t(minutes + kNoon);
+  if (half == HalfDay::kAm && minutes >= kNoon && minutes < kNoon + 60) {
+    return uint16_t(minutes - kNoon);
+  }
+  return minutes;
 }
 
 }  // namespace
@@ -29,7 +71,7 @@
   return zem::RunExportOr<int32_t>(0, [&]() -> int32_t {
     if (error) *error = 1;
     zem::TPackedDate d = 0;
-    int r = zem::DateTextToPacked(TextIn(text, 10), d);
+    int r = zem::DateTextToPacked(TextIn(text, kDateTimeTextLength), d);
     if (error) *error = int16_t(r);
     return d;
   });
@@ -45,10 +87,13 @@
 extern "C" ZEM_EXPORT int32_t TimeStrToLongInt(const char* text, int16_t* error) {
   return zem::RunExportOr<int32_t>(0, [&]() -> int32_t {
     if (error) *error = 1;
+    const zem::ShortStr whole = TextIn(text, kDateTimeTextLength);
+    std::string_view clock = whole.view();
+    const HalfDay half = TakeHalfDay(clock);
     uint16_t m = 0;
-    int r = zem::TimeTextToMinutes(TextIn(text, 5), m);
+    int r = zem::TimeTextToMinutes(clock.substr(0, kClockTextLength), m);
     if (error) *error = int16_t(r);
-    return m;
+    return r == 0 ? MinutesInHalfDay(m, half) : m;
   });
 }
 
